The project list keeps showing projects that are no longer live. Once it is built, a project that the user retires or moves to the recycle bin stays in it at every later build; only a project without a parent topic is dropped. The first build also takes the selected projects without checking for the recycle bin. People pick a topic from this list, so it should offer live projects only: please leave out retired and binned projects, both when the list is first filled and when it is built again. A project that was dropped need not return to the same list. Other users of the project selection should get what they get today.

The rule for dropping a project sits in dropDeletedProjects. It walks m_projects backwards and skips every item for which parentTopic() returns something, so the only projects it removes are those that hang from no topic at all. That covers a project deleted outright. A project in the recycle bin has a parent, because the bin is itself a topic, and retiring a project sets a flag without touching its parent. Both therefore pass the check and stay in the list.

The first fill has a related gap. build assigns the result of selectProjectTopics() to m_projects and attaches it as it is. That selection is specified as the project topics that are not retired, and its description says nothing about the recycle bin. So a project that is already binned when the list is first read probably gets a row too, unless the underlying query filters it out, which I would have to check. Either way, the builder should not depend on it.

The item model already answers the question I need. isInOutline() is false for a deleted item that something still holds and also for a binned one, so it covers the present parentTopic() case and adds the recycle bin. isRetired() supplies the other half. I put the two into one small predicate in the unnamed namespace, so that the first fill and later builds judge a project by the same rule. Two separate conditions could drift apart, and then a project would be accepted at the first build and thrown out at the second.

The obvious alternative is to put the recycle-bin test into selectProjectTopics() itself. I decide against it because the outline scene calls that function as well, and its result would change for a reason that only concerns this list. Running the selection again at every build would also remove stale projects, but it would bring in projects made later, and the builder is documented as reading them once. Filtering what the builder already holds keeps that contract and needs no further query.

Take a list of three projects, A, B and C, where B is retired after the first build and C is moved to the recycle bin. At the next build, parentTopic() is non-null for all three, so dropped stays false, setItems is not called and the panel shows three rows again. With the new rule the loop meets C at index 2 and drops it because isInOutline() is false, then drops B at index 1 because isRetired() is true, and keeps A. The function returns true, and the panel receives a list holding A alone before its rows are made.

For the first fill I call dropDeletedProjects() directly after the assignment and ignore its result, since attachItems is about to hand the list to the panel anyway. If the selection returns A and a binned C, the present code attaches both, while the new code attaches only A. Reusing this function also keeps the references right: each item in m_projects carries one, and the loop releases it for every entry it removes. An empty selection passes through the loop untouched, and m_built is still set afterwards.

One consequence is deliberate. A project that is dropped because it was retired does not reappear in the same builder when the user takes the mark back, because its reference is gone and nothing is queried again. The same already holds for a deleted project that is restored, and a new builder reads the current state. The name dropDeletedProjects is now narrower than what the function does, but it is declared in the header, so I keep it and state the full rule in a comment at the definition. The comment at the top of the file should also say which projects the list shows.

A test should build the list with several projects, retire one, move another to the recycle bin, build again, and check that projects() and the panel's items() hold just the remaining ones. A second case should bin a project before the first build and expect it to be absent from the start, while selectProjectTopics() returns the same items as before. The existing behaviour for a deleted project deserves to stay pinned as well, since it now depends on isInOutline() instead of parentTopic(). Finally, a build with no change in between should leave the list and its order alone.

@@ -3,7 +3,9 @@
  * from it, and attaches the content on the first successful build. Builds may be repeated, so each
  * builder guards against attaching twice: one tests whether the panel has a topic, the other its
  * own built flag. The project list holds one reference per item, taken over from the database
- * selection and released when a project is dropped or the builder is destroyed.
+ * selection and released when a project is dropped or the builder is destroyed. It shows live
+ * projects only: one that is retired, in the recycle bin or deleted is left out when the list is
+ * first filled, and dropped by the next build when that happens later.
  */
 #include "scene/outline-builders.h"
 
@@ -23,6 +25,19 @@
 constexpr quint32 kPlainRowFlags = ProtoPanel::pf_HOTSPOT_BULLET | ProtoPanel::pf_TODO_BOX
     | ProtoPanel::pf_CURRENT_MARKS;
 constexpr int kProjectKind = 1;
+
+// Whether the project list shows the project. The first fill and the later
+// builds both ask here, so they agree on what a live project is.
+bool isLiveProject(const ktItem* project)
+{
+    // Retiring leaves the project at its place in the tree; only the flag
+    // tells.
+    if (project->isRetired())
+        return false;
+    // False for a project in the recycle bin, which still has a parent, and
+    // for a deleted one that only a reference keeps alive.
+    return project->isInOutline();
+}
 
 } // namespace
 
@@ -92,13 +107,15 @@
         item->release();
 }
 
+// Besides the deleted projects, the retired ones and those in the recycle bin go. A dropped project
+// does not come back to this builder, even when it is restored: the list is not queried again.
 bool ProjectsMOutlineBuilder::dropDeletedProjects()
 {
     bool dropped = false;
     // Runs backwards so that removeAt does not shift the entries still to be visited.
     for (int i = m_projects.size() - 1; i >= 0; --i) {
         ktItem* item = m_projects[i];
-        if (item->parentTopic())
+        if (isLiveProject(item))
             continue;
         m_projects.removeAt(i);
         item->release();
@@ -116,6 +133,9 @@
     if (!p || m_built)
         return;
     m_projects = selectProjectTopics();
+    // The selection is shared with the scene and does not promise to leave out the recycle bin.
+    // The result does not matter here: the panel gets the list for the first time below.
+    dropDeletedProjects();
     p->setTopicAsRow(false);
     p->attachItems(m_projects, 0.0);
     // Set even when the list came back empty, for instance with the database closed; this builder
